The completion script helps with `vantrel-cli help` only as far as the group. After `help projects`, pressing Tab offers no subcommands and the shell falls back to file names, although help accepts a subcommand there. The word right after `help GROUP` should complete to that group's subcommands in bash and zsh, so that users can find a command's help without knowing its exact name.

The generated function completes `help` with the list of groups and then gives up. As soon as `$action` is non-empty, the line `if [[ -n $action ]]; then return; fi` leaves the function without setting `COMPREPLY`. For an ordinary command that is right, because the words after the action are arguments. For `help` it is wrong, since the word stored in `$action` is then a group name and one more command word can follow. The help path in `run.cpp` already looks a command up with `find_command` from both a group and an action, so the script lags behind what the program accepts.

The shortest fix would be to copy `$action` into `$group`, clear `$action` and fall through to the existing case on `$group`. That case also has branches for `help` and `completion`, though, so `help help` would offer the groups again and `help completion` would offer `bash zsh` as if they were help topics. I prefer a separate case on `$action` that holds only the groups from the table. Its branches have the same text as those the loop at the end of the function writes, apart from the indentation. I therefore move that loop into a helper, `action_branches`, which takes the indentation as a parameter, and call it in both places. The two lists then cannot drift apart.

The new case must apply only to the word directly after the group. Comparing `$prev` with `$action` expresses that without another variable. For `vantrel-cli help projects list` followed by a space, `$prev` is `list` while `$action` is `projects`, so the old early return still applies and the subcommands are not offered a second time. The price is that an option typed in between, as in `help projects --json`, also leads to the early return, which is what happens there today. I accept that, because options normally come before or after the command words.

Take a table with `projects list` and `projects show`. For `vantrel-cli help projects` plus a space, the present script returns with an empty reply, and `complete -o default` makes the shell offer file names. With the new case the reply is `list show`, and typing `sh` first narrows it to `show`. A group without actions, such as `analyze`, gets no branch in either case, so `help analyze` still ends with an empty reply. `vantrel-cli projects` plus a space still offers `list show`, because the helper writes that branch with the same eight spaces and the same text as the loop does now.

A test should check that the script for such a table contains the `projects` branch twice, once under the case on `$action` and once under the case on `$group`, and that `analyze` gets no branch in either. Running the function in bash with `COMP_WORDS` and `COMP_CWORD` set would pin down more: the subcommands after `help projects`, and an empty reply after `help projects list`. If the table has no group with actions, the new case is empty, which bash accepts.

@@ -121,6 +121,21 @@
     std::string out;
     for (const auto& w : words)
         out += (out.empty() ? "" : " ") + w;
+    return out;
+}
+
+// One case branch for each group that has actions, offering those actions as the next word. The
+// completion script needs them twice: after "GROUP" and after "help GROUP".
+std::string action_branches(const std::vector<Command>& table, const std::string& indent) {
+    std::string out;
+    for (const std::string& g : groups_of(table)) {
+        std::vector<std::string> actions;
+        for (const Command& c : table)
+            if (c.group == g && !c.action.empty()) actions.push_back(c.action);
+        if (!actions.empty())
+            out += indent + g + ") COMPREPLY=($(compgen -W \"" + joined(actions) +
+                   "\" -- \"$cur\")) ;;\n";
+    }
     return out;
 }
 
@@ -272,6 +287,14 @@
       << "        COMPREPLY=($(compgen -W \"" << joined(groups) << "\" -- \"$cur\"))\n"
       << "        return\n"
       << "    fi\n"
+      // After "help" the second word is a group, so its actions may follow. Comparing with $prev
+      // offers them for the very next word only, not again after "help projects list".
+      << "    if [[ $group == help && $prev == \"$action\" ]]; then\n"
+      << "        case \"$action\" in\n"
+      << action_branches(table, "            ")
+      << "        esac\n"
+      << "        return\n"
+      << "    fi\n"
       << "    if [[ -n $action ]]; then return; fi\n"
       << "    case \"$group\" in\n"
       << "        help) COMPREPLY=($(compgen -W \"" << joined(groups_of(table))
@@ -280,15 +303,8 @@
     // Groups without actions get no branch, since their next word is an argument and not a
     // subcommand. The reply then stays empty, and "-o default" in the last line lets the shell
     // complete file names, which suits "import".
-    for (const std::string& g : groups_of(table)) {
-        std::vector<std::string> actions;
-        for (const Command& c : table)
-            if (c.group == g && !c.action.empty()) actions.push_back(c.action);
-        if (!actions.empty())
-            s << "        " << g << ") COMPREPLY=($(compgen -W \"" << joined(actions)
-              << "\" -- \"$cur\")) ;;\n";
-    }
-    s << "    esac\n"
+    s << action_branches(table, "        ")
+      << "    esac\n"
       << "}\n"
       << "complete -o default -F _vantrel_cli " << kProgram << '\n';
     return s.str();
